The subscribe command reports received media once a second, and each report forgets the previous one. When a track goes away or the command ends, nothing says how the subscription went as a whole. A half-second freeze also looks the same as a steadily lower frame rate.

When a subscription ends, print one closing line for that track. For video, give the frame count, average rate, wait for the first frame, longest gap and size. For both kinds, add the average bit rate. At the end, print how much mixed audio was played, with its average and peak level. The per-second lines must keep their present text.

The subscribe command measures what it receives, but it keeps only the current second. In FrameTap, take() returns std::exchange(frames_, 0) together with the size, so each report sets the count back to zero. PlayoutTap does the same for sound: takeLevel() computes an RMS value from squares_ and samples_ and then clears both. Once a line is printed, its numbers are gone.

The end of a subscription therefore loses information. detach() moves the entry out of received_ and calls removeTap(), and detachAll() does the same for the tracks that are left. Neither looks at the tap's count, so even the frames since the last report disappear without a trace. Anyone who wants an average has to collect the per-second lines and work it out.

A count per second also hides the shape of the delivery. Suppose a 30 fps track freezes for half a second inside one report interval. About 15 frames arrive in that second, and the line says roughly 15.0 fps. A track that runs smoothly at 15 fps gives the same line. Only the arrival times tell the two apart, and renderFrame() records none today.

I keep the running totals inside the taps, next to the counters they already have. Adding up the results of report() would need less code in FrameTap, but it would miss the frames after the last report, and it could never recover a gap. renderFrame() already takes mutex_ for the count and the size, so a clock reading and a few assignments under the same lock keep the decoding thread's work small. The comment above the class says that only a counter, a size and a pointer change there, so I have to widen it.

For video, the tap remembers when it was made, when the first and the latest frame came, the longest time between two frames, and how often the size changed. The average rate divides the frame count by the whole life of the tap, including the wait for the first frame. Measuring from the first frame instead would give absurd rates when a single frame arrives just before the end. The wait is printed separately, so a slow start can be recognised for what it is.

The gap needs one special case. The longest gap is updated when a frame arrives, so a stall that lasts until the end would never be recorded, because no later frame closes it. The summary therefore also compares the time since the latest frame. Take a track that is subscribed for 10 s and delivers 240 frames in the first 8 s. Today its last two reports say about 0.0 fps, and nothing follows. With the totals, the closing line gives 240 frames, 24.0 fps on average and a longest gap of about 2.00 s.

A pause by the sender, such as muting a camera, probably counts as a gap too, because no frames arrive during it. I accept that: the figure states how long no picture came, and it does not claim to know why. If no frame arrived at all, the line says so instead of printing a rate and times that mean nothing.

An audio track has no tap, since the level belongs to the whole mix, so its own closing figure is the bit rate. report() already sums the inbound streams for its line, and I add that sum to the track's entry there. Statistics are gathered once a second, and the report loop runs at about the same pace, so one set could be read twice. Keeping the shared pointer of the last set and comparing it prevents a double count, provided that statistics() returns the same object until new figures come, which is probably so. The average covers the sets that report() has read, so a subscription that ends before the first one says that no bit rate is known.

The entries in received_ now change during report(), so its loop can no longer bind them as const. The function already holds mutex_ for the whole walk, and detach() and detachAll() move entries out under the same lock. No new synchronisation is needed.

The closing line comes from one new function that both detach() and detachAll() call in place of removeTap(). It removes the tap first and prints afterwards, so the numbers are read once the renderer is off the track. Both callers reach it after releasing mutex_, which keeps library calls and output outside that lock. An entry leaves the map only once, so an unsubscribe event that arrives after detachAll() finds nothing and cannot print a second line.

For the mix I keep a second sum of squares and a second sample count that takeLevel() does not reset, together with the peak and the time played. These are updated before the early returns for keepSamples_ and for a full queue, so they are right without a WAV file as well. The peak is taken as an int, because -32768 has no positive counterpart in 16 bits. Consider two mono blocks of 10 ms, one with every sample at 16384 and one all zero. The mix line then reads 0.02 s, -9.0 dBFS on average and a peak of -6.0 dBFS.

The conversion to dBFS is now needed in three places, and the text for a level in more than one, so I pull both into small helpers. report() then builds its level text from the shared helper. The results stay as they are: " no audio played yet" without a level, " silence (mix)" for minus infinity, and one decimal followed by " dBFS (mix)" otherwise. takeLevel() still gives minus infinity for an RMS of zero.

What a user notices is extra output on standard output, and nothing else in the existing lines changes. Every new line starts with "total: ", so a script that picks out lines beginning with "video " or "audio " does not mistake a total for a report. On an unsubscribe the total comes just before the existing "unsubscribed" line. The mix line is printed after the playout renderer is removed and before the snapshot is handled. These additions do not touch the variable that holds the exit code.

A test can pin most of this down with a sender of known rate. It should check that a track unsubscribed midway gets exactly one total and that one still open at the end gets exactly one too. It should also check that a sender that stops early shows a longest gap at least as long as the silence that followed. A track without frames should say so, and a silent mix should be reported as silence rather than as a level. The per-second lines deserve a check as well, since their level text now comes from the helper.

@@ -703,8 +703,27 @@
   std::shared_ptr<zentrel::PixelBuffer> buffer;
 };
 
-// Counts one track's frames on its decoding thread; only a counter, a size
-// and a pointer change there, so the decoder never waits on us.
+// A time for the total lines. Two decimals, since a gap between frames is often well below a
+// second: 120 ms prints as "0.12 s".
+std::string formatSeconds(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", time.count());
+  return text;
+}
+
+// A linear level, where 1.0 is full scale, in dBFS; minus infinity for digital silence.
+double toDbfs(double level) { return level > 0 ? 20 * std::log10(level) : -INFINITY; }
+
+std::string formatLevel(double dbfs) {
+  if (std::isinf(dbfs)) return "silence";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", dbfs);
+  return text;
+}
+
+// Counts one track's frames on its decoding thread, for the per-second
+// lines and for the total at the end; only counters, times, a size and a
+// pointer change there, so the decoder never waits on us.
 class FrameTap : public zentrel::VideoRenderer {
  public:
   // Receiver passes the same LatestFrame to every tap, so the snapshot is the newest frame over
@@ -719,7 +738,17 @@
       // together, no lock order has to be kept.
       std::lock_guard<std::mutex> lock(mutex_);
       ++frames_;
+      const auto now = Clock::now();
+      if (totalFrames_ == 0) {
+        firstAt_ = now;
+      } else {
+        longestGap_ = std::max(longestGap_, now - lastAt_);
+      }
+      lastAt_ = now;
+      ++totalFrames_;
+      const auto before = size_;
       size_ = frame.dimensions();
+      if (before && (before->width != size_->width || before->height != size_->height)) ++sizeChanges_;
     }
     std::lock_guard<std::mutex> lock(latest_->mutex);
     latest_->buffer = frame.buffer;
@@ -733,11 +762,38 @@
     return {std::exchange(frames_, 0), size_};
   }
 
+  // Everything since the tap was made, for the total line. Unlike take() it resets nothing.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (totalFrames_ == 0) return "no frame received";
+    const auto now = Clock::now();
+    // The average covers the wait for the first frame too: measured from the first frame, a single
+    // one just before the end would give an absurd rate.
+    const double seconds = std::chrono::duration<double>(now - created_).count();
+    // A stall that lasts until now has no later frame to close it, so it is compared here.
+    const auto gap = std::max(longestGap_, now - lastAt_);
+    std::string text = std::to_string(totalFrames_) + " frame(s), " +
+                       formatRate(static_cast<double>(totalFrames_) / seconds) + " on average, first after " +
+                       formatSeconds(firstAt_ - created_) + ", longest gap " + formatSeconds(gap);
+    if (size_) text += ", last size " + std::to_string(size_->width) + "x" + std::to_string(size_->height);
+    if (sizeChanges_ > 0) text += " after " + std::to_string(sizeChanges_) + " size change(s)";
+    return text;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::shared_ptr<LatestFrame> latest_;
+  const Clock::time_point created_ = Clock::now();
   std::mutex mutex_;
   std::uint64_t frames_ = 0;
   std::optional<zentrel::Dimensions> size_;
+  // For summary(); the two times mean nothing until the first frame has come.
+  std::uint64_t totalFrames_ = 0;
+  std::uint64_t sizeChanges_ = 0;
+  Clock::time_point firstAt_;
+  Clock::time_point lastAt_;
+  Clock::duration longestGap_{};
 };
 
 // The playout mix of every received audio track, as the audio manager hands
@@ -777,13 +833,22 @@
       }
     }
     double squares = 0;
+    int peak = 0;
     // Summed as double: one full-scale sample squared is 32768 * 32768 = 1,073,741,824, so an int
     // total would overflow after two of them. The copying and summing are done before the lock is
     // taken, which keeps it short.
-    for (const std::int16_t sample : block.samples) squares += static_cast<double>(sample) * sample;
+    for (const std::int16_t sample : block.samples) {
+      squares += static_cast<double>(sample) * sample;
+      // Widened first: the lowest sample, -32768, has no positive counterpart in 16 bits.
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     squares_ += squares;
     samples_ += block.samples.size();
+    totalSquares_ += squares;
+    totalSamples_ += block.samples.size();
+    peak_ = std::max(peak_, peak);
+    played_ += std::chrono::duration<double>(static_cast<double>(frames) / block.sampleRate);
     // The level has been counted by now, so it is measured even when no file is written or when
     // the block is dropped below.
     if (!keepSamples_) return;
@@ -813,7 +878,7 @@
     const double rms = std::sqrt(squares_ / static_cast<double>(samples_)) / 32768.0;
     squares_ = 0;
     samples_ = 0;
-    return rms > 0 ? 20 * std::log10(rms) : -INFINITY;
+    return toDbfs(rms);
   }
 
   std::uint64_t dropped() const {
@@ -821,9 +886,25 @@
     return dropped_;
   }
 
+  // The whole mix since the tap was made, for the total line; takeLevel() does not affect it.
+  std::string summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (totalSamples_ == 0) return "no audio played";
+    // A peak of zero means that every sample was zero, so there is no level to give.
+    if (peak_ == 0) return formatSeconds(played_) + " of silence";
+    const double rms = std::sqrt(totalSquares_ / static_cast<double>(totalSamples_)) / 32768.0;
+    return formatSeconds(played_) + ", " + formatLevel(toDbfs(rms)) + " on average, peak " +
+           formatLevel(toDbfs(peak_ / 32768.0));
+  }
+
  private:
   const bool keepSamples_;
-  // Mutable so that the const dropped() can lock it.
+  // For summary(), and never reset. Guarded by mutex_ like the rest.
+  double totalSquares_ = 0;
+  std::uint64_t totalSamples_ = 0;
+  int peak_ = 0;
+  std::chrono::duration<double> played_{};
+  // Mutable so that the const dropped() and summary() can lock it.
   mutable std::mutex mutex_;
   double squares_ = 0;
   std::uint64_t samples_ = 0;
@@ -884,7 +965,8 @@
   std::vector<std::string> report(double seconds, std::optional<double> mixLevel) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> lines;
-    for (const auto& [sid, received] : received_) {
+    // Not const: the bit rates read here are also added up for the total line.
+    for (auto& [sid, received] : received_) {
       const bool isVideo = received.track->kind() == zentrel::TrackKind::video;
       std::string line = std::string(isVideo ? "video " : "audio ") + received.label + ":";
       if (isVideo && received.frames) {
@@ -897,22 +979,20 @@
         line += size ? " " + std::to_string(size->width) + "x" + std::to_string(size->height)
                      : std::string(" (no frame yet)");
       } else if (!isVideo) {
-        char level[48];
         // The level belongs to the whole mix, so each audio track's line shows the same value;
         // only the bit rate is the track's own.
-        if (!mixLevel) {
-          std::snprintf(level, sizeof level, " no audio played yet");
-        } else if (std::isinf(*mixLevel)) {
-          std::snprintf(level, sizeof level, " silence (mix)");
-        } else {
-          std::snprintf(level, sizeof level, " %.1f dBFS (mix)", *mixLevel);
-        }
-        line += level;
+        line += mixLevel ? " " + formatLevel(*mixLevel) + " (mix)" : std::string(" no audio played yet");
       }
       if (const auto statistics = received.track->statistics(); statistics && !statistics->inboundRtpStream.empty()) {
         zentrel::InboundRtpStreamStatistics total;
         for (const auto& stream : statistics->inboundRtpStream) total.bps += stream.bps;
         line += " " + total.formattedBps();
+        // The same statistics read twice count once in the average.
+        if (statistics != received.lastStatistics) {
+          received.lastStatistics = statistics;
+          received.bitRateSum += total.bps;
+          ++received.bitRateCount;
+        }
       }
       lines.push_back(std::move(line));
     }
@@ -930,7 +1010,7 @@
       // does nothing.
       all.swap(received_);
     }
-    for (auto& [sid, received] : all) removeTap(received);
+    for (auto& [sid, received] : all) finish(received);
   }
 
   // Outlives the taps and is not cleared on unsubscribe, so a snapshot can still be taken after
@@ -942,6 +1022,11 @@
     std::string label;  // identity/name
     std::shared_ptr<zentrel::Track> track;
     std::shared_ptr<FrameTap> frames;  // video only
+    // The bit rates that report() has read so far, for their average. Holding the last statistics
+    // keeps their address from being used again, so comparing pointers is safe.
+    std::shared_ptr<const zentrel::TrackStatistics> lastStatistics = nullptr;
+    std::uint64_t bitRateSum = 0;
+    std::uint64_t bitRateCount = 0;
   };
 
   void detach(const std::string& sid) {
@@ -955,7 +1040,27 @@
       received = std::move(found->second);
       received_.erase(found);
     }
+    finish(received);
+  }
+
+  // Ends one subscription and prints what it delivered as a whole. The tap goes first, so that the
+  // counts are read once the track no longer feeds it. Called without mutex_ held, by whoever took
+  // the entry out of the map, and so once per entry.
+  static void finish(const Received& received) {
     removeTap(received);
+    const bool isVideo = received.track->kind() == zentrel::TrackKind::video;
+    std::string line = std::string("total: ") + (isVideo ? "video " : "audio ") + received.label + ":";
+    line += received.frames ? " " + received.frames->summary() + ", " : std::string(" ");
+    if (received.bitRateCount > 0) {
+      // Filled only to borrow its formattedBps(), as for the sums in report().
+      zentrel::InboundRtpStreamStatistics average;
+      average.bps = received.bitRateSum / received.bitRateCount;
+      line += average.formattedBps() + " on average";
+    } else {
+      // The subscription ended before report() saw any statistics for it.
+      line += "no bit rate known";
+    }
+    say(line);
   }
 
   static void removeTap(const Received& received) {
@@ -1039,6 +1144,9 @@
   // that work. What was already collected stays in `latest` and in the playout tap.
   receiver.detachAll();
   zentrel::AudioManager::shared().removeRemoteAudioRenderer(playout);
+  // detachAll() has printed the totals of the tracks that were left; the mix belongs to none of
+  // them and gets a line of its own.
+  say("total: audio mix: " + playout->summary());
 
   ExitCode code = ExitCode::success;
   if (!o.snapshot.empty()) {
